The InfluxQL benchmark can only measure one shape of answer. Every row it writes is a series of its own, so the answer is always as many series as rows, each holding one value. Rules that read several points per series get no figure from it, although the cost per row may differ a lot there. Let me choose the number of points per series with `--points P`, keeping `--rows` as the total, with the query returning all of those points. The summary should give the true series count, and a value below 1 should be refused. Without the option, the workload and the query stay as they are.

The loop that builds the line protocol derives everything from the row number `i`: the host is `i / 8`, the `cpu` tag is `i % 8`, and the timestamp is always `now - 10`. Each row therefore gets a tag pair of its own, which makes it a separate series with a single point. The query then takes `last(usage)` grouped by both tags, and the summary prints `rows` twice, once as the row count and once as the series count. That is correct today, but only because the two numbers cannot differ.

This shape is one extreme. The server sends a chunk per series, and the client gathers chunks into pages, so with one row per series the chunk overhead falls on every row. A result with a hundred points per series spreads that overhead over a hundred rows, and the balance between the server, the client and the worker probably shifts. The benchmark should be able to produce both shapes, so that a change to the client can be judged on each of them.

I keep `--rows` as the total and let `--points` say how the rows are grouped. The alternative is to treat `--rows` as a series count and multiply, but then the total, which the rows-per-second figures are divided from, would no longer be the number given on the command line. With the total fixed, the row number is simply divided: `i / points` is the object and `i % points` is the position within its series. When the division leaves a remainder, the last series is shorter, and the series count is the quotient rounded up.

Two details of the data matter. Points of one series need distinct timestamps, because InfluxDB overwrites a point that has the same series and time. The write uses second precision, so I step back one second per point from `now - 10`. The usage value follows the object and not the row, so a series repeats one value. If it varied from point to point, an object could change state several times within one run, and the end-to-end figure would measure state changes as well as known objects.

The query has to change with the shape, since `last(usage)` would return one row per series however many points were written. For more than one point I select `usage` directly, and for one point I keep the `last()` form, so that default figures stay comparable with earlier ones. The server-only measurement currently carries its own hand-escaped copy of the query text. Maintaining two escaped variants beside two plain ones invites them to drift apart, so I derive the request target from `query`. These queries need only spaces and commas escaped; parentheses go through as they do now, which leaves the default request identical. I build the target once, before the timed runs.

Take `--rows 20000` and the row with `i` equal to 250. Today it is `host0031`, `cpu=2`, usage 50.25, at `now - 10`, and the summary says 20000 series. With `--points 100` the same row belongs to object 2, so it is `host0000`, `cpu=2`, usage 64.25, at `now - 60`, and the summary says 200 series. With `--points 1` the object equals `i` and the position is 0, so the line is exactly the present one.

A value of 0 would divide by zero, and a negative one makes no sense, so I refuse anything below 1 with an exception before any server is started. If `points` exceeds `rows`, the result is one series holding all the rows, which is valid.

The part I still want to check is the end-to-end stage, where an object now appears several times in one page. The state batch promises one result per update, in order, so each row should still produce its own result. A run with `--rows 1000 --points 7` is a good check: it should report 143 series and lose no rows in any stage. A run without the option should report as many series as rows.

@@ -4,7 +4,10 @@
 // objects: every row's override lookup and state update in Redis). Starts its own influxd and
 // redis-server on free loopback ports and stops them by PID at the end.
 //
-//   build/bench/influxql_throughput [--rows N] [--runs M]
+//   build/bench/influxql_throughput [--rows N] [--runs M] [--points P]
+//
+// With P above 1 the N rows lie in series of P points (the last may hold fewer) and the query
+// reads every point; by default each row is a series of its own, read with last().
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -97,9 +100,28 @@
   return fallback;
 }
 
+// One of this benchmark's queries as the value of a URL parameter: of what they hold, only spaces
+// and commas need escaping.
+std::string escaped(const std::string& query) {
+  std::string text;
+  for (const char c : query) {
+    if (c == ' ') {
+      text += "%20";
+    } else if (c == ',') {
+      text += "%2C";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 int run(int argc, char** argv) {
   const int rows = option(argc, argv, "rows", 20'000);
   const int runs = option(argc, argv, "runs", 5);
+  const int points = option(argc, argv, "points", 1);
+  if (points < 1) throw std::runtime_error("--points must be at least 1");
+  const int series = (rows + points - 1) / points;
   const int influx_port = free_loopback_port();
   Scratch influx;
   {
@@ -134,18 +156,22 @@
   }
   send("POST", "/query?q=CREATE%20DATABASE%20bench", "");
   // The sample workload's rows as points: eight objects per host, values over all three states.
+  // An object's points lie a second apart and repeat one value, so that its state holds.
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   std::string lines;
   for (int i = 0; i < rows; ++i) {
-    lines += fmt::format("cpu,hostname=host{:04},cpu={} usage={}.25 {}\n", i / 8, i % 8,
-                         50 + (i * 7) % 50, now - 10);
+    const int object = i / points;
+    lines += fmt::format("cpu,hostname=host{:04},cpu={} usage={}.25 {}\n", object / 8, object % 8,
+                         50 + (object * 7) % 50, now - 10 - i % points);
   }
   if (send("POST", "/write?db=bench&precision=s", lines).status != 204) {
     throw std::runtime_error("the points were not written");
   }
-  const std::string query = "SELECT last(usage) AS usage FROM cpu GROUP BY hostname, cpu";
+  const std::string query = fmt::format("SELECT {} FROM cpu GROUP BY hostname, cpu",
+                                        points == 1 ? "last(usage) AS usage" : "usage");
+  const std::string query_target = "/query?db=bench&epoch=ms&chunked=true&q=" + escaped(query);
 
   // The server alone: the same request the client sends, its answer read and dropped; one run
   // first that is not counted (influxd's first answers after a write are slower).
@@ -153,11 +179,7 @@
   std::size_t bytes = 0;
   for (int i = 0; i <= runs; ++i) {
     server.push_back(seconds_of([&] {
-      bytes = send("GET",
-                   "/query?db=bench&epoch=ms&chunked=true&q=SELECT%20last(usage)%20AS%20usage%20"
-                   "FROM%20cpu%20GROUP%20BY%20hostname%2C%20cpu",
-                   "")
-                  .body.size();
+      bytes = send("GET", query_target, "").body.size();
     }));
   }
   server.erase(server.begin());
@@ -223,7 +245,7 @@
   for (int i = 0; i < runs; ++i) end_to_end.push_back(seconds_of(evaluate));
 
   std::cout << fmt::format("{} rows, {} series, answer {:.1f} MB (chunked), median of {} runs\n",
-                           rows, rows, static_cast<double>(bytes) / 1e6, runs);
+                           rows, series, static_cast<double>(bytes) / 1e6, runs);
   std::cout << fmt::format("influxd answering alone       {:>9.0f} rows/s ({:.3f} s)\n",
                            rows / median(server), median(server));
   std::cout << fmt::format("client reading into pages     {:>9.0f} rows/s ({:.3f} s)\n",
